One test in the connector data tests makes a single fake connector read, plan, apply and then fail. A wrong plan and a wrong apply are therefore reported under the same name. Its diffs hold one record of each kind, so the summary "applied 4 changes" would look the same if kinds were counted instead of records. Please test reading, planning and applying separately, each on a fresh fake. Also cover the reported capabilities, the count of checks, several records of one kind, empty diffs, and an apply that succeeds after a failed one. Keep the existing expectations.

The test named TheFakeHandsBackItsDataAndRecordsTheDiffsItIsGiven does four jobs on one fake. It reads the data back, flips check_result, plans a set of diffs, and applies the same diffs twice, the second time with apply_error set. Its name promises only two of these jobs. When it goes red, the name does not say which operation broke, and an unexpected exception from plan_changes would end the test body before apply_changes is reached at all.

Sharing one fake also blurs what the records prove. The expectations on fake.planned and fake.applied both run after one plan and one apply, with the same diffs passed to each. If the fake recorded a plan only when apply_changes runs, both expectations would still hold. What is missing is a look at fake.applied when only a plan has happened, and at fake.planned when only an apply has happened.

The data has a weakness of its own. The diffs hold one group, one user, one default policy and one policy. The summary "applied 4 changes" therefore fits two readings: four records, or four kinds that are not empty. The plan has the same problem, because one entry per kind says nothing about the order of two entries of the same kind.

I want three separate subjects: reading, planning and applying. The diffs are the only expensive part to set up, and several tests need the same value, so I turn the block that fills them into a helper, one_diff_of_each_kind, which returns them. The filling statements stay as they are, including the policy being pushed before the default policy. That order matters, because the comment about the plan following its own order depends on it.

A gtest fixture would be the other obvious choice. I decide against it because the tests do not need the same fake: the reading test builds one around a filled ConnectorData, while the others can use a default one. A plain function that returns diffs by value lets each test declare its own fake next to its expectations, and one test can extend its copy without touching the others. Keeping the single test and adding more expectations at its end would be shorter, but every new count would then depend on all the calls before it.

The reading test keeps its expectations on get_data and check and gains a few. It calls check twice, once while the fake answers true and once after check_result is set to false, so check_calls must be 2: the count goes by calls, not by successes. It also asks for the capabilities through the interface and compares them with nested_groups_capabilities, which is the default of the fake's constructor. The present test never calls that operation. At the end, both lists of recorded diffs must be empty, since nothing has been planned or applied.

The planning test takes over the existing four-line expectation unchanged. After it, fake.planned must hold exactly the given diffs and fake.applied must be empty. The apply test has the mirror image: after one successful apply, fake.applied holds the diffs and fake.planned is empty. Together, these two tests tie each list to its own operation. The old pairing of one plan and one apply on the same fake is still worth having, so I keep it in the test with several records of a kind.

That test takes the helper's diffs and appends a second group, admins, and a second user, adam. The plan must then read group analysts, group admins, user alice, user adam, followed by the default policy and the policy. I choose the added names so that each sorts before the one already there. A plan that sorted by name within a kind would put admins ahead of analysts and fail, whereas names in alphabetical order would let it pass unnoticed.

The same diffs settle what the summary counts. With the present data, counting records gives 4 and counting non-empty kinds also gives 4, so "applied 4 changes" cannot tell the two apart. With the two added records, counting records gives "applied 6 changes", while counting kinds would still give "applied 4 changes". The fake builds its number from the lines of its plan, one line per diff record, so 6 is the right expectation.

The failing apply stays in the apply test, straight after the successful one, because the expected size of 2 is one success plus one failure. What the present code leaves open is what follows. The apply_error field is an optional that decides the outcome of each call, so resetting it should make the same fake usable again. I check this with empty diffs, which also covers the case of nothing to do: the plan is empty and the summary is "applied 0 changes". The applied list must then be the diffs twice, followed by the empty set. That also pins the content and order of the records, where the size alone would accept any two entries.

I do not check the text of the thrown Error. EXPECT_THROW with the type is what the test does today, and how Error renders its message is a matter for its own tests, probably elsewhere. I also leave out construction by type, because it needs a connector configuration and belongs more naturally with the tests of project loading.

Little else has to move. IsEmpty needs a using declaration beside ElementsAre, and gmock is already included. The opening comment should say that reads, plans and applies are tested apart, each on its own fake. The new tests stay in the ConnectorData suite, so a filter on the suite still selects them, although a filter on the old full test name would find nothing. The fake and the interface need no change, since all the new expectations follow from how they behave now.

@@ -2,7 +2,8 @@
  * Checks how connector data compares and is keyed, then runs a fake connector through the
  * Connector interface. The fake is built around one ConnectorData, which get_data returns, and it
  * keeps a copy of each set of diffs given to plan_changes and apply_changes. The calls go through
- * the interface, while the fake's own fields set their outcome and show what arrived.
+ * the interface, while the fake's own fields set their outcome and show what arrived. Reads, plans
+ * and applies are tested apart, each test on a fake of its own.
  */
 #include "core/connectors/connector_data.hpp"
 
@@ -19,6 +20,7 @@
 
 using model::PermissionMode;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(ConnectorData, DefaultPolicyGranteesOfOneNameDifferByKind) {
   auto as_user = RawDefaultPolicyGrantee::user("ANALYST");
@@ -52,7 +54,7 @@
   EXPECT_EQ(cell.find("SELECT")->mode, PermissionMode::allow());
 }
 
-TEST(ConnectorData, TheFakeHandsBackItsDataAndRecordsTheDiffsItIsGiven) {
+TEST(ConnectorData, TheFakeHandsBackItsDataAndCapabilities) {
   ConnectorData data;
   data.users.push_back(RawUser("alice", {}, {}, {"analysts"}, {}));
   data.groups.push_back(RawGroup("analysts", {}, {}, {"alice"}, {}, {}));
@@ -67,7 +69,19 @@
   EXPECT_TRUE(connector.check());
   fake.check_result = false;
   EXPECT_FALSE(connector.check());
+  EXPECT_EQ(fake.check_calls, 2);  // calls are counted, not successes
 
+  EXPECT_EQ(connector.get_connector_capabilities(),
+            test::FakeConnector::nested_groups_capabilities());
+  EXPECT_EQ(fake.capabilities_calls, 1);
+  // Reading plans and applies nothing.
+  EXPECT_THAT(fake.planned, IsEmpty());
+  EXPECT_THAT(fake.applied, IsEmpty());
+}
+
+// One diff record of each kind. The policy is pushed before the default policy, the reverse of
+// the order in which a plan lists them.
+LocalConnectorDiffs one_diff_of_each_kind() {
   LocalConnectorDiffs diffs;
   diffs.groups.push_back({"analysts", LocalGroupDiffDetails::Add{{"parent"}}});
   diffs.users.push_back({"alice", {"analysts"}, {}});
@@ -79,6 +93,13 @@
   default_policy.users.emplace(
       "alice", DefaultPolicyDiffDetails::Modify{std::nullopt, {"USAGE"}, {}, {}, {}});
   diffs.default_policies.push_back(default_policy);
+  return diffs;
+}
+
+TEST(ConnectorData, TheFakePlansInItsOwnOrderAndRecordsThePlannedDiffs) {
+  test::FakeConnector fake;
+  const Connector& connector = fake;
+  const LocalConnectorDiffs diffs = one_diff_of_each_kind();
   EXPECT_FALSE(diffs.empty());
 
   // The plan follows its own order, not the order of filling: the default policy was pushed last
@@ -87,17 +108,54 @@
               ElementsAre("group analysts", "user alice",
                           "default policy snowflake://acct/DB?type=DATABASE",
                           "policy snowflake://acct/DB?type=DATABASE"));
+  EXPECT_THAT(fake.planned, ElementsAre(diffs));
+  EXPECT_THAT(fake.applied, IsEmpty());  // a plan is not recorded as an apply
+}
+
+TEST(ConnectorData, TheFakePlansAndCountsEachRecordOfAKind) {
+  test::FakeConnector fake;
+  const Connector& connector = fake;
+  LocalConnectorDiffs diffs = one_diff_of_each_kind();
+  // Each added name sorts before the one already there, so a plan sorted by name would differ.
+  diffs.groups.push_back({"admins", LocalGroupDiffDetails::Remove{}});
+  diffs.users.push_back({"adam", {}, {"analysts"}});
+
+  EXPECT_THAT(connector.plan_changes(diffs),
+              ElementsAre("group analysts", "group admins", "user alice", "user adam",
+                          "default policy snowflake://acct/DB?type=DATABASE",
+                          "policy snowflake://acct/DB?type=DATABASE"));
+  ApplyProgress progress;
+  // Four kinds but six records: the summary counts the records.
+  EXPECT_EQ(connector.apply_changes(diffs, progress),
+            (ApplyResult{.summary = "applied 6 changes"}));
+  EXPECT_THAT(fake.planned, ElementsAre(diffs));
+  EXPECT_THAT(fake.applied, ElementsAre(diffs));
+}
+
+TEST(ConnectorData, TheFakeRecordsItsAppliesIncludingAFailedOne) {
+  test::FakeConnector fake;
+  const Connector& connector = fake;
+  const LocalConnectorDiffs diffs = one_diff_of_each_kind();
   ApplyProgress progress;
   // One group, one user, one policy and one default policy make the 4 changes.
   EXPECT_EQ(connector.apply_changes(diffs, progress),
             (ApplyResult{.summary = "applied 4 changes"}));
-  EXPECT_THAT(fake.planned, ElementsAre(diffs));
+  EXPECT_THAT(fake.planned, IsEmpty());  // an apply is not recorded as a plan
   EXPECT_THAT(fake.applied, ElementsAre(diffs));
 
   fake.apply_error = "unable to connect";
   EXPECT_THROW(connector.apply_changes(diffs, progress), Error);
   // The fake records diffs before it throws, so the failed apply counts too: 1 + 1 = 2.
   EXPECT_EQ(fake.applied.size(), 2u);
+
+  // Without the error the same fake applies again, and empty diffs are recorded like any others.
+  fake.apply_error.reset();
+  const LocalConnectorDiffs nothing{};
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_THAT(connector.plan_changes(nothing), IsEmpty());
+  EXPECT_EQ(connector.apply_changes(nothing, progress),
+            (ApplyResult{.summary = "applied 0 changes"}));
+  EXPECT_THAT(fake.applied, ElementsAre(diffs, diffs, nothing));
 }
 
 }  // namespace
